The tests for the board that gives 300 pixels but is laid out on 512 claim more than they check. The test that saves and reopens a setup twice still passes when the second save writes nothing, because the file from the first save already holds the expected count. The test that brings the board up from its flash again checks the saved count but not the frame that is laid out. Please make the second save prove itself, and check the 512-pixel layout after every reopening in these two tests, so that a regression in either cannot go unnoticed.

SavesThePixelsItGives runs its loop body twice, and both passes save to the same file, kept.stp. On the first pass this is sound: the board was brought up from another setup, so whatever NumPix kept.stp holds comes from the save just made. On the second pass the file already exists with the right answer in it, because the copy under test has just been initialised from it.

Suppose VRN_SaveSetupFile silently does nothing on the second pass. With the present lines, GetPrivateProfileInt reads kept.stp, finds the 300 from the first pass, and the comparison with 300u succeeds. The VRN_Init that follows opens the same old file and succeeds as well. The second pass exists to show that a reopened setup saves the same count, and its count check cannot tell a good save from a missing one.

The flash case has a different hole. After VRN_Init with flags 6 the test saves a setup and compares its NumPix with 300, but it never asks the copy how many pixels it lays out. These are two separate numbers for this board: it gives 300 and is laid out on 512. If the bring-up from flash laid the frame out on 300 while the saved count was still 300, the present check would pass. VRN_GetUnitInfo already reports the laid-out count in the other test, so the same question can be asked here.

For the save I use a new file name on each pass, kept0.stp and then kept1.stp. If the second save writes nothing, kept1.stp does not exist, the lookup falls back to its default of -1, and the comparison with 300 fails. Deleting kept.stp before the second save would also expose a missing write, but it would remove the very file the running copy was opened from. I would then be testing how the library behaves when its setup disappears, which is another matter. Saving under a second name is an ordinary thing for a user to do and leaves the opened setup alone.

Both tests need the same two questions answered, so I put them on the RoundedBoard fixture. LaidOutPixels returns the count from VRN_GetUnitInfo. SavedNumPix saves the setup under a given Windows path and returns the NumPix read back from it. SavedNumPix also expects that the file does not exist before the save, so a later test that reuses a name fails on that expectation instead of quietly reading an old result. I keep this as EXPECT_FALSE because the helper returns a value, and a fatal assertion needs a void function.

VRN_SaveSetupFile takes a char*, so SavedNumPix hands it a writable copy of the path and reads the result through the untouched original. Both plat::FileExists and GetPrivateProfileInt resolve Windows paths themselves, so the same string serves for the existence check, the save and the lookup. FileExists is declared in plat/Paths.h, which I include directly so that the test does not depend on another header bringing it in. The lookup returns an unsigned value, and converting it to int turns the missing-key default back into -1, which reads better in a failure message than a huge unsigned number.

The loop checks the layout at the top of each pass, so the reopening at the end of the second pass is followed by a conversion but by no layout check. One more LaidOutPixels comparison after the loop covers it. That matters more now, because this last reopening uses kept1.stp, the file written by a copy that was itself opened from a saved setup.

The tests should therefore pin down three things: each save produces its own file with NumPix 300, each reopened setup lays out 512, and the bring-up from flash lays out 512 while still saving 300. I expect the library to meet all of them as it stands. The 512 after the flash bring-up is probably the least certain, since no check covers it today, but it should follow from the same detector layout that the file-based case already confirms.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "BoardCopy.h"
+#include "plat/Paths.h"
 #include "plat/Profile.h"
 
 // The board's own detector table decides how much of a frame the copy reads and processes.
@@ -64,6 +65,20 @@
         Describe("[Unit0]\nInterface=port\nDetectorType=2\nEPLDRev=QZ1\nSerialNo=SN1\nNumPix=300\n" + flash);
         return BringUp(Setup(newFifos), writeSetup);
     }
+    // The pixel count of the frame the loaded copy lays out.
+    int LaidOutPixels() {
+        int numPix = 0;
+        Get<UnitInfoFn>("VRN_GetUnitInfo")(nullptr, nullptr, nullptr, nullptr, &numPix);
+        return numPix;
+    }
+    // Saves the setup to the Windows path `path` and gives the NumPix the file then holds, -1 without one. The
+    // file must be new: one left by an earlier save would answer for a save that wrote nothing.
+    int SavedNumPix(const std::string& path) {
+        EXPECT_FALSE(plat::FileExists(path)) << path;
+        std::string argument = path;
+        Get<void (*)(char*)>("VRN_SaveSetupFile")(argument.data());
+        return int(plat::GetPrivateProfileInt("ReadOnly", "NumPix", -1, path.c_str()));
+    }
     static vrn32::testing::UnitSetup Setup(int newFifos = 0) {
         vrn32::testing::UnitSetup setup;
         setup.family = 2;
@@ -80,20 +95,19 @@
 TEST_F(RoundedBoard, SavesThePixelsItGives) {
     ASSERT_EQ(BringUpRounded(), 0);
     ASSERT_GT(ConvertUntilReady(), 0);
-    const std::string saved = home_ / "c/vrn32/kept.stp";
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        int numPix = 0;
-        Get<UnitInfoFn>("VRN_GetUnitInfo")(nullptr, nullptr, nullptr, nullptr, &numPix);
-        EXPECT_EQ(numPix, 512);
-        char path[] = "c:\\vrn32\\kept.stp";
-        Get<void (*)(char*)>("VRN_SaveSetupFile")(path);
-        EXPECT_EQ(plat::GetPrivateProfileInt("ReadOnly", "NumPix", -1, saved.c_str()), 300u);
+        EXPECT_EQ(LaidOutPixels(), 512);
+        // A file of its own for each pass: the second save cannot pass on what the first one wrote.
+        const std::string path = "c:\\vrn32\\kept" + std::to_string(pass) + ".stp";
+        EXPECT_EQ(SavedNumPix(path), 300);
         UnloadAndDiscard();
         ASSERT_NE(Load(), nullptr);
-        ASSERT_EQ(Get<InitFn>("VRN_Init")(path, x_.data(), &points_, 0, kBoardAddress), 0);
+        ASSERT_EQ(Get<InitFn>("VRN_Init")(path.c_str(), x_.data(), &points_, 0, kBoardAddress), 0);
         ASSERT_GT(ConvertUntilReady(), 0);
     }
+    // The setup saved by the reopened copy lays out the same frame too.
+    EXPECT_EQ(LaidOutPixels(), 512);
 }
 
 // Its identity written to its flash with the factory page keeps the 300 pixels it gives: the board brought
@@ -105,10 +119,8 @@
     UnloadAndDiscard();
     ASSERT_NE(Load(), nullptr);
     ASSERT_EQ(Get<InitFn>("VRN_Init")(kSetup, x_.data(), &points_, 6, kBoardAddress), 1);
-    char path[] = "c:\\vrn32\\kept.stp";
-    Get<void (*)(char*)>("VRN_SaveSetupFile")(path);
-    const std::string saved = home_ / "c/vrn32/kept.stp";
-    EXPECT_EQ(plat::GetPrivateProfileInt("ReadOnly", "NumPix", -1, saved.c_str()), 300u);
+    EXPECT_EQ(LaidOutPixels(), 512);
+    EXPECT_EQ(SavedNumPix("c:\\vrn32\\kept.stp"), 300);
 }
 
 // The NumPix line of the information block in the flash of the board service's card `serial`.
